The tests for the declaration scan and the numbering of routines look only at a few slots of each table. After a heading is recorded, nothing looks at the number slots from the third on, so a stray write there would pass. The full-table numbering test reads 4 of its 20 results, and no test records headings up to the last slot. Please make these tests check complete number tables, cover recording and numbering right up to the limit of 20, and have the scan helper fail clearly when a test records too many routines.

The tests in this file check two functions that share one small table. RecordDeclaration writes a signed name length into the next free slot, and NumberRoutines later replaces those lengths by numbers in place. With functions like these, a wrong slot is as likely a mistake as a wrong value. The present checks are good at values and weak at slots.

The heading cases show this well. They fill the number table with 99, scan one line, and then check next, the first name, numbers[0] and numbers[1]. If recording also wrote into numbers[2] or any later slot, every one of these checks would still hold. The filler is already there in all 20 slots, but only one of the 19 slots that should keep it is compared.

The other recording tests have less protection. FillsTheNextFreeEntry starts from a number table full of zeros and reads two slots. In the test for ignored lines, slot 1 gets the value 7 and is the only number slot read afterwards. Zero is a poor starting value here, because a heading without a name legitimately records a length of 0, so an untouched slot and a written one can look the same.

On the numbering side, TurnsSignedLengthsIntoNumbers compares the converted entries and exactly one slot behind them. NumbersAFullTable converts 20 alternating lengths but reads only indices 0, 1, 18 and 19. For that input, index 10 should become 6 and index 11 should become -6. If both came out wrong while the last two were right, the test would pass.

The smallest remedy would be a few extra index checks in each test. I prefer comparing whole tables, because extra indices only move the blind spot. RoutineNumberTable is a std::array, so it already compares with ==, and googletest prints its elements when two tables differ. One comparison per table is therefore shorter than the present lists of checks, and its failure message says more.

To make that convenient I want one function that builds a complete expected table: the given entries from slot 1 on, and a filler in every later slot. WholeNumbers does this, with kUnusedNumber as the filler. The value stays 99, which the heading cases already use. A Name60 holds at most 60 characters and the table has 20 slots, so neither a length nor a routine number can reach 99.

Index then starts with such a table instead of zeros, so each recording test gets the filler without setting it up. ExpectRecorded compares the state of an Index with the names and numbers a test expects. It derives the expected next slot from the count of names, compares all names, and compares all numbers. It also takes a short text that identifies the case, because the failure is reported from inside the helper and its line number alone would not say which heading went wrong.

Take the heading "PROCEDURE Init;" as an example. Today the checks confirm that next is 2, that the first name is "Init", that numbers[0] is 4 and that numbers[1] is 99. With ExpectRecorded the expected number table is 4 followed by nineteen times 99, so a write into slot 3 or slot 20 is caught as well. The remaining names must be empty too.

I deliberately do not put a filler into the names. Several cases expect an empty name, and they start from an empty slot today. Whether a heading without a name clears an old text in its slot is a separate question about the contract, and I would have to check it before a test could insist on it. The ignored lines still start from a first name of "stale", because there the old text clearly has to survive.

The upper limit needs its own recording test. The header allows RecordDeclaration only while next_routine is at most 20, so slot 20 is the last legal one. The new test records 20 headings, alternately procedures and functions, with names that grow from 1 to 20 letters. Every slot then expects a different value, 1, -2, 3 and so on up to -20, so an entry in the wrong slot cannot hide behind an equal neighbour. The state is compared after every heading, which also shows that earlier entries stay as they were.

A test that goes up to the limit makes it easy to step over it by mistake. Scan indexes names with next - 1, and its comment admits that nothing checks the bound. An ASSERT_LE on next before the call turns a twenty-first heading into a readable failure that quotes the line, and neither the array access nor the call takes place. Scan returns void, so the fatal assertion is allowed there. No present test gets that far, so their behaviour is unaffected.

For numbering, the alternating full table now has an expected value for each index: i / 2 + 1, negated for odd i. This gives 1 and -1 at the start and 10 and -10 at the end, which are exactly the values checked today, and it fills in the sixteen between them. I also want a full table of zeros. The existing cases establish that an empty name counts as a function, and that a zero has to turn negative before later entries count it. Twenty zeros must therefore become -1 to -20, which is the longest such chain the table can hold.

The test that runs both passes gains a check between them. After the scan its five entries should hold 4, -3, 4, -3 and -3, and after numbering 1, -1, 2, -2 and -3. If that test ever fails, the first comparison tells me which pass is to blame. The case with nothing recorded compares the whole table as well, so a loop that ran too far with next_routine at 1 would show up in any slot.

None of this removes a check: each single-slot comparison is contained in a whole-table one or stays as it is. The fillers 55, 12 and 7 give way to 99, which serves the same purpose. The file calls std::copy, so I include algorithm directly instead of relying on another header for it. The opening comment should also mention the fillers, because the whole-table comparisons make sense only to a reader who knows about them.

@@ -3,30 +3,59 @@
  * tests feed lines of text through Index, which keeps both tables and the next free slot together,
  * so that consecutive headings fill consecutive slots. Most numbering tests put signed lengths
  * straight into a number table and convert it in one call; one test runs both passes in turn.
+ * Number tables are compared whole: the slots behind the expected entries start with a filler and
+ * must keep it, so a write into a wrong slot is seen wherever it lands.
  * Slots count from 1 in the tested code, but from 0 in the arrays checked here.
  */
 #include "index/declaration_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace listovane {
 namespace {
+
+// What a number slot holds until a call writes it. No name is this long and no table has this many
+// routines, so it is never a result.
+constexpr int16_t kUnusedNumber = 99;
+
+// A whole number table: `used` from the first slot on, the filler in every slot behind it.
+RoutineNumberTable WholeNumbers(const std::vector<int16_t>& used) {
+  RoutineNumberTable numbers{};
+  numbers.fill(kUnusedNumber);
+  std::copy(used.begin(), used.end(), numbers.begin());
+  return numbers;
+}
 
 // The table as the declaration pass fills it.
 struct Index {
   NameTable names{};
-  RoutineNumberTable numbers{};
+  RoutineNumberTable numbers = WholeNumbers({});
   uint8_t next = 1;
 
   void Scan(const std::string& line) {
+    // RecordDeclaration may only be called while a slot is free.
+    ASSERT_LE(next, kRoutineLimit) << "no slot left for: " << line;
     // The name slot is chosen before the call raises next, so a recorded heading moves only the
-    // following Scan on. Nothing checks the bound here: a test may record at most 20 routines.
+    // following Scan on.
     RecordDeclaration(SourceLine(line), names[next - 1], next, numbers);
   }
 };
+
+// Checks that the index holds exactly these entries: the next free slot follows the last of them,
+// the names behind them are empty and the numbers behind them are still the filler.
+void ExpectRecorded(const Index& index, std::vector<std::string> names,
+                    const std::vector<int16_t>& numbers, const std::string& what) {
+  EXPECT_EQ(index.next, names.size() + 1) << what;
+  names.resize(kTableSlots);
+  std::vector<std::string> held;
+  for (const auto& name : index.names) held.push_back(name.str());
+  EXPECT_EQ(held, names) << what;
+  EXPECT_EQ(index.numbers, WholeNumbers(numbers)) << what;
+}
 
 struct HeadingCase {
   const char* what;
@@ -65,14 +94,9 @@
   };
   for (const auto& c : cases) {
     Index index;
-    // No case expects 99, so a length of 0 must really have been written, and slot 2 is seen to
-    // stay untouched.
-    index.numbers.fill(99);
+    // Slot 1 starts with the filler too, so a length of 0 must really have been written.
     index.Scan(c.line);
-    EXPECT_EQ(index.next, 2) << c.what;
-    EXPECT_EQ(index.names[0].str(), c.name) << c.what;
-    EXPECT_EQ(index.numbers[0], c.signed_length) << c.what;
-    EXPECT_EQ(index.numbers[1], 99) << c.what;
+    ExpectRecorded(index, {c.name}, {c.signed_length}, c.what);
   }
 }
 
@@ -81,25 +105,37 @@
                            "Function Max: integer;", "begin", ""}) {
     Index index;
     index.names[0] = "stale";
-    index.numbers[0] = 7;
     index.Scan(line);
     EXPECT_EQ(index.next, 1) << line;
     EXPECT_EQ(index.names[0].str(), "stale") << line;
-    EXPECT_EQ(index.numbers[0], 7) << line;
+    EXPECT_EQ(index.numbers, WholeNumbers({})) << line;
   }
 }
 
 TEST(RecordDeclaration, FillsTheNextFreeEntry) {
   Index index;
   index.Scan("PROCEDURE One;");
+  ExpectRecorded(index, {"One"}, {3}, "after the procedure");
   // A line without a keyword takes no slot: next goes 1, 2, 2, 3.
   index.Scan("  x := 1;");
+  ExpectRecorded(index, {"One"}, {3}, "after the assignment");
   index.Scan("FUNCTION Two: byte;");
-  EXPECT_EQ(index.next, 3);
-  EXPECT_EQ(index.names[0].str(), "One");
-  EXPECT_EQ(index.names[1].str(), "Two");
-  EXPECT_EQ(index.numbers[0], 3);
-  EXPECT_EQ(index.numbers[1], -3);
+  ExpectRecorded(index, {"One", "Two"}, {3, -3}, "after the function");
+}
+
+TEST(RecordDeclaration, FillsEveryEntryUpToTheLast) {
+  // Each name is one letter longer than the one before, so no two slots expect the same value.
+  Index index;
+  std::vector<std::string> names;
+  std::vector<int16_t> lengths;
+  for (int i = 1; i <= kRoutineLimit; ++i) {
+    const std::string name(i, 'r');
+    const bool procedure = i % 2 == 1;
+    index.Scan(procedure ? "PROCEDURE " + name + ";" : "FUNCTION " + name + ": integer;");
+    names.push_back(name);
+    lengths.push_back(static_cast<int16_t>(procedure ? i : -i));
+    ExpectRecorded(index, names, lengths, "after routine " + std::to_string(i));
+  }
 }
 
 TEST(NumberRoutines, CountsProceduresAndFunctionsSeparately) {
@@ -108,9 +144,10 @@
                            "PROCEDURE Done;", "FUNCTION Min: integer;", "FUNCTION Avg: real;"}) {
     index.Scan(line);
   }
+  const std::vector<std::string> names = {"Init", "Max", "Done", "Min", "Avg"};
+  ExpectRecorded(index, names, {4, -3, 4, -3, -3}, "after the declaration pass");
   NumberRoutines(index.next, index.numbers);
-  const std::vector<int16_t> numbers(index.numbers.begin(), index.numbers.begin() + 5);
-  EXPECT_EQ(numbers, (std::vector<int16_t>{1, -1, 2, -2, -3}));
+  ExpectRecorded(index, names, {1, -1, 2, -2, -3}, "after numbering");
 }
 
 struct NumberingCase {
@@ -130,32 +167,39 @@
       {"one empty name", {0}, {-1}},
   };
   for (const auto& c : cases) {
-    RoutineNumberTable numbers{};
-    numbers.fill(55);
-    std::copy(c.lengths.begin(), c.lengths.end(), numbers.begin());
+    RoutineNumberTable numbers = WholeNumbers(c.lengths);
     NumberRoutines(static_cast<uint8_t>(c.lengths.size() + 1), numbers);
-    const std::vector<int16_t> got(numbers.begin(), numbers.begin() + c.numbers.size());
-    EXPECT_EQ(got, c.numbers) << c.what;
-    EXPECT_EQ(numbers[c.lengths.size()], 55) << c.what << ": entries past the count stay";
+    // Entries past the count stay.
+    EXPECT_EQ(numbers, WholeNumbers(c.numbers)) << c.what;
   }
 }
 
 TEST(NumberRoutines, NumbersAFullTable) {
+  // Procedures and functions in turn: 1, -1, 2, -2, ..., 10, -10.
   RoutineNumberTable numbers{};
-  for (int i = 0; i < kRoutineLimit; ++i) numbers[i] = static_cast<int16_t>(i % 2 ? -3 : 3);
+  RoutineNumberTable expected{};
+  for (int i = 0; i < kRoutineLimit; ++i) {
+    numbers[i] = static_cast<int16_t>(i % 2 ? -3 : 3);
+    expected[i] = static_cast<int16_t>(i % 2 ? -(i / 2 + 1) : i / 2 + 1);
+  }
   NumberRoutines(kRoutineLimit + 1, numbers);
-  EXPECT_EQ(numbers[0], 1);
-  EXPECT_EQ(numbers[1], -1);
-  EXPECT_EQ(numbers[18], 10);
-  EXPECT_EQ(numbers[19], -10);
+  EXPECT_EQ(numbers, expected);
+}
+
+TEST(NumberRoutines, NumbersAFullTableOfEmptyNames) {
+  // Every 0 must have turned negative by the time the next one is numbered, up to the last slot.
+  RoutineNumberTable numbers{};
+  RoutineNumberTable expected{};
+  for (int i = 0; i < kRoutineLimit; ++i) expected[i] = static_cast<int16_t>(-(i + 1));
+  NumberRoutines(kRoutineLimit + 1, numbers);
+  EXPECT_EQ(numbers, expected);
 }
 
 TEST(NumberRoutines, NothingRecordedChangesNothing) {
-  RoutineNumberTable numbers{};
-  numbers.fill(12);
-  // With next_routine at 1 the loop has no entry to visit, so even slot 1 keeps its filler.
+  RoutineNumberTable numbers = WholeNumbers({});
+  // With next_routine at 1 the loop has no entry to visit, so every slot keeps its filler.
   NumberRoutines(1, numbers);
-  EXPECT_EQ(numbers[0], 12);
+  EXPECT_EQ(numbers, WholeNumbers({}));
 }
 
 }  // namespace
